The `find_grants` table always gives the calling window and its webview the same label, so a mix-up between the two labels would go unnoticed. Please cover callers whose window and webview labels differ, both for a grant that lists a window and for one that lists a single webview by name. A confusion there would give a command to the wrong page.

Each row of the `find_grants` table passes one label twice: "main" with "main", or "other" with "other". The two arguments are both `std::string_view` and stand next to each other in the signature, so swapping them compiles without complaint. With equal labels the swapped call is the same call, and the table cannot tell a correct lookup from one that compares the webview label with the window list. The declaration of `command_grant` promises more than that: a caller is covered when its window label or its webview's label is listed, and a grant for a window covers every webview inside it.

The table already has the right shape for the window half, so I add two local rows to it. Window "main" with webview "child" must get `grants[0]`, and window "other" with webview "main" must get `std::nullopt`. This relies on `grants[0]` listing the window "main" and no webview, and on `grants[1]` not admitting local callers, which is probably how the fixture is built, since the present local rows give exactly those answers. If the labels were swapped, the first new row would find nothing and the second would find the grant, so both would fail, while the five present rows would still pass.

The webview half needs a grant that names one webview. I could extend the shared grants behind the table, but then the expected vectors of the present rows might change, and other tests probably use the same data. A separate test with its own `resolved_permissions` is safer: one grant for "plugin:window|set_size" with an empty `windows`, `webviews` set to "child" and `admits_local` true. I keep the origin local throughout, so that the labels alone decide the result.

This test goes through `shell::route_command` instead of `find_grants`, because `route_command` also takes both labels side by side and has to hand them on in the right order. Window "main" with webview "child" should give the `family_handler` route with family "window" and command "set_size", and so should window "other" with webview "child", because the window does not matter to this grant. Window "main" with webview "main" should be refused.

The most telling case is window "child" with webview "main". The listed label is present in the call, but as a window, so the correct answer is `refused_route` for the full command name. A check that looked for the label in either position would let it through, and so would one with the arguments swapped. The expectations follow from the documented rule for `command_grant`, so the tests should pass with the program as it stands and no production code has to change. A `SCOPED_TRACE` with both labels makes a failing row easy to identify.

@@ -308,6 +308,10 @@
     std::vector<row> const rows{
         {"main window, local", "main", "main", local, std::vector{grants[0]}},
         {"other window, local", "other", "other", local, std::nullopt},
+        // A window grant covers each webview inside the window, but not a webview that merely
+        // shares the window's label.
+        {"main window, child webview, local", "main", "child", local, std::vector{grants[0]}},
+        {"other window, main webview, local", "other", "main", local, std::nullopt},
         {"main window, remote", "main", "main", remote, std::vector{grants[1]}},
         {"other window, remote", "other", "other", remote, std::vector{grants[1]}},
         {"main window, another remote", "main", "main", other_remote, std::nullopt},
@@ -343,6 +347,41 @@
               refused_route("close_window"));
 }
 
+// The grant lists one webview and no window, so the webview label alone decides. A window that
+// carries the listed label gains nothing from it.
+TEST(command_check, a_webview_grant_goes_by_the_webview_label_alone) {
+    std::string const name = "plugin:window|set_size";
+    shell::resolved_permissions resolved;
+    resolved.command_grants[name] = {
+        shell::command_grant{.windows = {},
+                             .webviews = {"child"},
+                             .admits_local = true,
+                             .remote_origins = {},
+                             .scope = {}},
+    };
+    auto const authority = authority_with(std::move(resolved));
+    shell::command_route const granted{
+        shell::route_kind::family_handler, "window", "set_size", {}};
+
+    struct row {
+        std::string_view window;
+        std::string_view webview;
+        shell::command_route route;
+    };
+    std::vector<row> const rows{
+        {"main", "child", granted},
+        {"other", "child", granted},
+        {"main", "main", refused_route(name)},
+        {"child", "main", refused_route(name)},
+    };
+    for (auto const& expected : rows) {
+        SCOPED_TRACE(fmt::format("webview {} in window {}", expected.webview, expected.window));
+        EXPECT_EQ(shell::route_command(authority, name, expected.window, expected.webview,
+                                       local_origin, local_origin),
+                  expected.route);
+    }
+}
+
 // The refusal names only a "nowhere" window that is not the caller, and `find_grants` still
 // returns `nullopt`, so the entry outweighs both grants. Refusals apply per command, so
 // `start_drag` is unaffected.
